The share command hands a file over under the name it has on disk, so a temporary file called something like `tmp.k3X9` reaches the capture list under that meaningless name unless the user copies or renames it first. Let the user write `--name NAME` or `--name=NAME` in front of a single file to hand it over under NAME. The usage text should mention the option. A NAME that is empty, contains a slash, begins with a dot or is not UTF-8, or one given with several files, should be refused with a reason and exit status 2, before any file is handed over. Calls without the option keep working as today.

Today `attachmentFor` decides the name of each file by itself. When the argument is valid UTF-8, it calls `ShareViewModel::fileAttachment(text)` with the path alone, so the file keeps its own name. When the argument is not valid UTF-8, it takes the file name from the path, turns each replacement character into an underscore and passes the result as the second argument. In neither case can the user say what the file should be called, and the comment in `main` states outright that there are no options.

That is awkward for files whose names exist only for a script's convenience. A screenshot or export written to `/tmp/tmp.k3X9` arrives under a name that says nothing, and the user has to make a renamed copy just to share it. The model already supports what is needed: `fileAttachment` takes an optional name, and an empty name means the file's own. Only the command line lacks a way to supply one.

I considered a syntax that pairs a name with each file, such as `NAME=FILE`. It would be ambiguous, because an equals sign is legal in a path, and it could change the meaning of arguments that work now. An option placed in front of the files avoids that. It applies to one file, because giving several files the same name would make them hard to tell apart in the capture list. I accept both `--name NAME` and `--name=NAME`, since people expect both from a long option, and supporting only one would turn the other into a puzzling complaint about a missing file.

The parsing goes into a small function, `parseOptions`, which returns the raw name, if one was given, and the index of the first file. It looks for the name option only in `argv[1]`, and then skips one `--` if that comes next. The existing rule for `--` therefore still holds, both with and without a name. I do not start rejecting unknown arguments that begin with a dash: they are treated as files today, and existing callers may depend on that.

One compatibility cost remains. A file literally called `--name`, or one whose name begins with `--name=`, is read as the option when it is the first argument. The existing `--` covers this case: `-- --name` still shares that file. Absolute paths, which a file manager most probably passes, are not affected.

Take the arguments `--name report.txt /tmp/tmp.k3X9`. Under the present lines `first` is 1 and `argc` is 4, so three attachments are made, for `--name`, `report.txt` and `/tmp/tmp.k3X9`. The first two fail unless such files happen to exist, and the third keeps its temporary name. Under the new lines `firstFile` is 3, `files` is 1, and a single attachment is made for `/tmp/tmp.k3X9` with the name `report.txt`. The names generator works the current time into names between stem and extension, so the stored file probably looks like `report_`, a number of seconds, and `.txt`. For that reason the usage text says that the extension belongs in NAME.

For a path that is not UTF-8, the chosen name has to win over the repaired one. A file whose name is `caf`, the byte 0xE9 and `.txt` is handed over as `caf_.txt` today, and that stays so without the option. With `--name notes.txt` the variable `shown` starts as `notes.txt`, the repair is skipped, and the descriptor path is handed over under that name. Both routes through `attachmentFor` therefore respect the option, and the message for a file that can't be opened still quotes the path the user typed.

The name needs checking before any attachment is made. An empty NAME would otherwise be silently ignored, because empty means the file's own name to `fileAttachment`. A slash would make it a path and not a file name. A leading dot is a subtler trap: the shared folder's listing counts only files with visible names, so such a file might never be picked up. Bytes that are not UTF-8 can't be carried as text, and since the user has just typed this name, a refusal is more honest than a silent replacement.

`nameRefusal` returns the reason as a plain C string, or null when the name is usable, because the reason goes straight to `fprintf`. These refusals end with status 2, as a call without files already does, because in both cases the command line is wrong and no file has been tried. Status 1 keeps its meaning of a file that was not handed over. The order matters a little: without a file the usage text comes first, even if NAME is also bad.

Incomplete calls need no special branch. With `--name` alone, `argc` is 2 and `firstFile` is 3, so `files` is negative. With `--name x` alone, `files` is 0. Both reach the usage text, which is why the test is `files <= 0` and not `files == 0`.

A test should run the executable and pin down both spellings with one file, the same with `--` after the name, each refused NAME with status 2 and an empty shared folder, and two files with one name. It should also cover a path that is not UTF-8 with and without the option, and `-- --name` for a file of that name. Calls without the option should give the same stored names as before, apart from the time in them.

@@ -1,7 +1,9 @@
-// kelvo-share [--] FILE...: hands files over to Kelvo. They are copied into the
-// app group's shared folder, where the running program (or its next start)
-// takes them into the capture list. Exit status 0 when every file was handed
-// over, 1 when any was not (each is named with the reason), 2 without files.
+// kelvo-share [--name NAME] [--] FILE...: hands files over to Kelvo. They are
+// copied into the app group's shared folder, where the running program (or its
+// next start) takes them into the capture list. With --name a single file is
+// handed over under NAME. Exit status 0 when every file was handed over, 1 when
+// any was not (each is named with the reason), 2 without files or when NAME
+// can't be used.
 
 #include "library/share_view_model.h"
 
@@ -13,12 +15,37 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 
 namespace {
 
 using namespace kelvo;
+
+struct Options {
+  // The bytes given with --name; none without the option.
+  std::optional<QByteArray> name;
+  // Where the files begin in argv; may lie past its end.
+  int firstFile = 1;
+};
+
+// Reads what stands before the files: --name NAME or --name=NAME, then a "--"
+// that ends the options, so that a file name beginning with "-" can follow it.
+Options parseOptions(int argc, char* argv[]) {
+  const QByteArray prefix("--name=");
+  const QByteArray argument(argc > 1 ? argv[1] : "");
+  Options options;
+  if (argument == "--name") {
+    if (argc > 2) options.name = QByteArray(argv[2]);
+    options.firstFile = 3;
+  } else if (argument.startsWith(prefix)) {
+    options.name = argument.mid(prefix.size());
+    options.firstFile = 2;
+  }
+  if (argc > options.firstFile && std::strcmp(argv[options.firstFile], "--") == 0) ++options.firstFile;
+  return options;
+}
 
 class CommandLineContext final : public ShareExtensionContext {
  public:
@@ -49,12 +76,16 @@
 // The attachment of one argument. A name whose bytes are not UTF-8 can't be
 // carried as text: the file is opened by its bytes here and read through
 // its descriptor, and handed over under the name with those bytes replaced.
-ShareAttachment attachmentFor(const char* argument) {
+// A `name` that is not empty is used instead of the file's own.
+ShareAttachment attachmentFor(const char* argument, const QString& name) {
   const QByteArray raw(argument);
   const QString text = QString::fromUtf8(raw);
-  if (text.toUtf8() == raw) return ShareViewModel::fileAttachment(text);
-  QString shown = QFileInfo(text).fileName();
-  shown.replace(QChar::ReplacementCharacter, u'_');
+  if (text.toUtf8() == raw) return ShareViewModel::fileAttachment(text, name);
+  QString shown = name;
+  if (shown.isEmpty()) {
+    shown = QFileInfo(text).fileName();
+    shown.replace(QChar::ReplacementCharacter, u'_');
+  }
   const int fd = ::open(argument, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const QString message =
@@ -66,6 +97,17 @@
   }
   // Open until the program exits.
   return ShareViewModel::fileAttachment(QStringLiteral("/proc/self/fd/%1").arg(fd), shown);
+}
+
+// Why `name` can't be used for the `files` files given, or null when it can.
+// Only visible names count in the shared folder, so none may begin with a dot.
+const char* nameRefusal(const QByteArray& name, int files) {
+  if (files > 1) return "it goes with a single FILE";
+  if (name.isEmpty()) return "NAME is empty";
+  if (name.contains('/')) return "NAME contains a slash";
+  if (name.startsWith('.')) return "NAME begins with a dot";
+  if (QString::fromUtf8(name).toUtf8() != name) return "NAME is not UTF-8";
+  return nullptr;
 }
 
 // Sends the files on as soon as they are loaded: choosing "Send to Kelvo" is
@@ -81,15 +123,22 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  // A first "--" ends the options (there are none), so that a name
-  // beginning with "-" can follow it.
-  const int first = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
-  if (argc <= first) {
-    std::fprintf(stderr, "Usage: kelvo-share [--] FILE...\nHands the files over to Kelvo.\n");
+  const Options options = parseOptions(argc, argv);
+  const int files = argc - options.firstFile;
+  if (files <= 0) {
+    std::fprintf(stderr,
+                 "Usage: kelvo-share [--name NAME] [--] FILE...\nHands the files over to Kelvo.\n"
+                 "  --name NAME  hand a single FILE over under NAME (with its extension)\n");
     return 2;
   }
+  const char* refusal = options.name ? nameRefusal(*options.name, files) : nullptr;
+  if (refusal) {
+    std::fprintf(stderr, "kelvo-share: --name: %s\n", refusal);
+    return 2;
+  }
+  const QString name = QString::fromUtf8(options.name.value_or(QByteArray()));
   QList<ShareAttachment> attachments;
-  for (int i = first; i < argc; ++i) attachments.push_back(attachmentFor(argv[i]));
+  for (int i = options.firstFile; i < argc; ++i) attachments.push_back(attachmentFor(argv[i], name));
 
   auto context = std::make_shared<CommandLineContext>(attachments);
   auto view = std::make_shared<CommandLineView>();
